When a layout squeezes a button that has a leading icon, its label is elided while the icon keeps its full room, and at smaller widths the content starts outside the button's left edge. The label names the action, so it should take priority and stay inside the button.

minimumSizeHint() returns only st.minWidth, so a layout may make a button much narrower than its content. paintEvent() does not allow for this: it computes contentWidth from the full text and the icon, and centres that sum. When the sum exceeds the box, x becomes negative and the start of the content is painted outside the widget. The available width limits only the right end of the text, so eliding cannot repair the left end.

Take a text 60 wide with paddingX 24, an icon of 18 and a gap of 8. In a box 100 wide, contentWidth is 86 and x is 7, so the text starts at 33 with 55 available and is elided, although 60 would fit without the icon. In a box 70 wide, x is -8 and the icon loses its left part. The program has such buttons with icons, for example the one that revokes other sessions.

I want the icon to give way first, and the label to be elided only if it still does not fit. The limit is the box width less paddingX, which is half the padding at each side. The present code already starts eliding at exactly that limit, so a button whose label and icon fit is painted as before. Capping contentWidth at the same limit keeps x at half the padding or more. Raising minimumSizeHint() instead would push the problem into every layout that relies on the small minimum, so I only document the consequence there.

With the new rule, the box of 100 has room 76, which is less than 86, so the icon goes, x is 20 and 68 is available: the whole label shows. The box of 70 has room 46, so x is 12 and the label is elided to 46. A button with an icon and no text must keep its icon, or it would be blank. A test should pin down both widths, the exact limit of 110 where the icon still shows, and the icon without text.

@@ -90,6 +90,8 @@
 QSize ButtonBase::minimumSizeHint() const
 {
     const ButtonStyle st = buttonStyle();
+    // Less than the content may need: squeezed below the size hint, the paint gives up the icon
+    // first and elides the label after that.
     return QSize(st.minWidth, st.height);
 }
 
@@ -128,16 +130,23 @@
     const QColor fg = enabled ? st.foreground : st.disabledForeground;
     const QFontMetricsF metrics(st.font);
     const double textWidth = metrics.horizontalAdvance(text());
-    const double contentWidth = textWidth + (_icon.isNull() ? 0 : st.iconSize + st.iconGap);
+    const double withIcon = textWidth + st.iconSize + st.iconGap;
+    // A squeezed button may use half the padding at each side. The label says what the button does,
+    // so the icon goes as soon as it would cost part of the label; without a label it stays.
+    const double room = box.width() - st.paddingX;
+    const bool iconShown = !_icon.isNull() && (text().isEmpty() || withIcon <= room);
+    // Capped, so that a label too long for the button starts inside it and is elided at its end.
+    const double contentWidth = qMin(room, iconShown ? withIcon : textWidth);
     double x = box.center().x() - contentWidth / 2;
-    if (!_icon.isNull()) {
+    if (iconShown) {
         _icon.paint(p, QRectF(x, box.center().y() - st.iconSize / 2.0, st.iconSize, st.iconSize), st.iconSize, fg);
         x += st.iconSize + st.iconGap;
     }
     p.setFont(st.font);
     p.setPen(fg);
     // Half the right padding is lent to the text, so rounding does not elide a label that fits. At
-    // its natural width, a text of 60 with paddingX 24 has box 108, x 24 and 72 available.
+    // its natural width, a text of 60 with paddingX 24 has box 108, x 24 and 72 available. In a box
+    // of 70 it has x 12 and 46 available.
     const double available = box.right() - x - st.paddingX / 2.0;
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
     // Centred like a QLabel's line, so a button's label and a label beside it share a baseline.
